A libcurl load that fails should leave nothing half done. Today, when a function is missing, `CurlLibrary::Open` closes the shared object but leaves the caller's `library` holding function addresses from it. When `curl_global_init` fails, `library` comes back completely filled. An exception during a preload ends the whole process, although no request has been made yet.

After a failed `Open`, `library` should be exactly as the caller passed it. A preload that runs out of memory should not harm the program; the first request should then load libcurl itself. Error texts and successful loads stay as they are.

`CurlLibrary::Open` reports failure through its return value and `error`, but it also writes into the caller's struct as it goes. The `resolve` calls store each address straight into `c`, which is the caller's object. If a later name is missing, the function calls `dlclose` and returns false, and the slots already filled keep addresses in a shared object that may no longer be mapped.

Take a file that has every function except `curl_url_get`, the last name in the chain. Under the present lines `Open` returns false, `urlGet` is null, and `url`, `urlCleanup` and `urlSet` are not null although the handle behind them is closed. A caller that tests one slot to see whether it has a library gets the wrong answer, and a call through that slot is undefined behaviour.

The second failure is `curl_global_init` itself. If it returns 2, `error` becomes "curl_global_init failed (2)" and the result is false, yet every slot of the caller's struct is filled. These addresses are still mapped, because this branch does not close the handle. The struct nevertheless looks like a usable library when initialization has just said that it is not one.

The simplest cure is to resolve into a local `CurlLibrary` and assign it to the parameter only after `curl_global_init` has succeeded. Clearing the parameter on each failing branch would also remove the stale addresses, but it would wipe whatever the caller had there before, and every future return would have to remember it. With the local, the missing `curl_url_get` and the code 2 both leave `library` exactly as it was passed in. The struct consists of function pointers, so the final assignment cannot throw.

The handle has a related problem. It is a raw pointer that is closed by hand on one branch. Building an error text can throw `std::bad_alloc`, and if that happens while a missing function is being reported, the `dlclose` is skipped and the object stays open. A `std::unique_ptr` with a deleter that calls `dlclose` covers the ordinary return and the exception alike, so the manual call can go.

I have to decide what happens to the handle when `curl_global_init` fails. Closing it there would look tidy, but an initialization that stops half way may already have registered pointers into libcurl or into one of its dependencies. Unmapping the code behind such pointers is worse than keeping it mapped. The present lines keep the object open in that case, so I keep that behaviour and make it explicit: the handle is released just before the call, with a comment that gives the reason.

The third weakness is on the helper thread. The lambda in `Preload` calls `LoadInto` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The allocations that I know of in `Open` are those for error texts. The realistic case is therefore narrow: libcurl cannot be loaded and memory is short at the same moment. It is still wrong that an optional head start can end a program that has made no request.

As an example, suppose `dlopen` returns null on the helper and the "cannot load" text cannot be allocated. Today the process ends there. With the new lines `LoadOnHelper` catches the exception, leaves `answered` false and sets `helperDone`. `Load` then joins the helper, finds no answer and calls `LoadInto` on its own thread. If memory is available again, the caller gets the normal error text; if not, the exception reaches the caller, as it does today when no preload has been started.

I could instead store the exception in a `std::exception_ptr` and rethrow it from `Load`. That would hand the first request a failure from an earlier moment that may have passed. A preload that comes to nothing should be equivalent to no preload, and the existing catch block in `Preload` already follows that idea: when no thread can be started, the first request loads the library. Trying again on the caller's thread extends the same rule.

`Load` needs a way to tell "Open said no" from "Open never said anything". `usable` cannot carry that, since it is false in both cases, and a real refusal must not trigger a second attempt. Hence the separate `answered` flag, which `LoadInto` sets after `Open` returns, whatever the result. If the helper gets a plain false, `answered` is true, `Load` skips its own attempt and the outcome is settled as before.

I considered reusing `finished` for this, but `Preload` reads `finished` under the mutex while a helper may be running, and the helper does not take that mutex. Letting the helper write it would create a data race. `answered` belongs with `usable` and `error`: it is written by whichever thread performs the load, and read only after the join or on the same thread. The comment on `LoadInto` has to change too, because both threads may now run it, though one strictly after the other.

Two details in `Preload` follow from this. If the retry in `Load` also throws, `finished` stays false and the helper is no longer joinable, so a later `Preload` may start another thread. `helperDone` would still be true from the first one, so I reset it before the thread starts. The catch around the `std::thread` constructor also widens to `std::exception`, because the constructor can run out of memory as well as fail with `std::system_error`, and the fallback is the same.

For callers the visible differences are confined to failures. The HTTP client starts the preload, asks `Load` for the library with an error string, and uses `Loaded` afterwards; none of those calls has to change. The texts for a file that does not load and for a failing `curl_global_init` are kept. A successful `Open` still fills every slot, and the handle is still never closed in that case. Whether other code looks at the struct after a failure still has to be checked, but I doubt that anything relies on its contents.

A test should pin down the contract of `Open` with a file that does not load and with a shared object that lacks the functions: put a recognisable value in one slot beforehand, expect false, and expect that slot to be unchanged afterwards. The stronger case needs a small shared object that defines the first few names only, because the old lines would overwrite slots there. The exception on the helper is harder to provoke, since it requires an allocation failure at the right moment, so I would rely on review for that path unless the tests already have a way to inject one.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace engine
@@ -22,6 +23,11 @@
     std::thread helper;
     // Set by the helper once it is done (read by the thread that waits for it).
     std::atomic<bool> helperDone = false;
+    // Set once Open has returned, whatever it said. Still false after a load that an exception cut
+    // short: `usable` and `error` then mean nothing, and the load has to be tried again.
+    bool answered = false;
+    // Set by Load once the outcome is settled. Guarded by the mutex, which the helper never takes:
+    // the helper must not write it.
     bool finished = false;
     CurlLibrary library;
     bool usable = false;
@@ -67,27 +73,60 @@
     ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
-// Runs on the helper thread or on the caller's, never on both: the state's fields are written here
-// and read only after the thread was joined (or on the same thread).
+// Runs on the helper thread or on the caller's, never on both at once: the state's fields are written
+// here and read only after the thread was joined (or on the same thread). An exception from Open goes
+// on to the caller and leaves `answered` false.
 void LoadInto(LoadState& state)
 {
     state.usable = CurlLibrary::Open(CurlLibrary::kFileName, state.library, state.error);
-}
+    state.answered = true;
+}
+
+// The helper thread's work. An exception that left the thread would end the process, for a load that
+// no request has asked for yet: it stops here, and Load tries again on its own thread.
+void LoadOnHelper(LoadState& state, int processor)
+{
+    LeaveProcessor(processor);
+    try
+    {
+        LoadInto(state);
+    }
+    catch (const std::exception&)
+    {
+        // `answered` is still false, which is all that Load needs to know.
+    }
+    state.helperDone = true;
+}
+
+struct CloseObject
+{
+    void operator()(void* handle) const
+    {
+        ::dlclose(handle);
+    }
+};
+
+// A shared object that is closed again unless the handle is released.
+using ObjectHandle = std::unique_ptr<void, CloseObject>;
 
 } // namespace
 
-bool CurlLibrary::Open(const char* fileName, CurlLibrary& c, std::string& error)
-{
-    // Kept open for the process's life; its symbols stay out of the global scope.
-    void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+bool CurlLibrary::Open(const char* fileName, CurlLibrary& library, std::string& error)
+{
+    // Its symbols stay out of the global scope. Closed again when a function is missing or an
+    // exception ends the search for them; kept open for the process's life after that.
+    ObjectHandle handle(::dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr)
     {
         const char* reason = ::dlerror();
         error = std::string("cannot load ") + fileName + (reason ? std::string(": ") + reason : "");
         return false;
     }
+    // Handed over only as a whole, at the end: a load that fails leaves the caller's library as it
+    // was, without addresses in an object that is closed or not initialized.
+    CurlLibrary c;
     auto resolve = [&](const char* name, auto*& slot)
-    { return Resolve(handle, fileName, name, slot, error); };
+    { return Resolve(handle.get(), fileName, name, slot, error); };
     const bool all =
         resolve("curl_global_init", c.globalInit) && resolve("curl_easy_init", c.easyInit) &&
         resolve("curl_easy_setopt", c.easySetopt) && resolve("curl_easy_getinfo", c.easyGetinfo) &&
@@ -101,15 +140,16 @@
         resolve("curl_url", c.url) && resolve("curl_url_cleanup", c.urlCleanup) &&
         resolve("curl_url_set", c.urlSet) && resolve("curl_url_get", c.urlGet);
     if (!all)
-    {
-        ::dlclose(handle);
         return false;
-    }
+    // The object stays open from here on, even when the call fails: an initialization that stopped
+    // half way may have registered pointers into it or into a library that it brought along.
+    handle.release();
     if (const CURLcode code = c.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
     {
         error = "curl_global_init failed (" + std::to_string(static_cast<int>(code)) + ")";
         return false;
     }
+    library = c;
     return true;
 }
 
@@ -119,19 +159,16 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.finished || state.helper.joinable())
         return;
+    // An earlier helper may have ended without an answer, and the load after it too.
+    state.helperDone = false;
     try
     {
-        state.helper = std::thread(
-            [&state, processor = ::sched_getcpu()]
-            {
-                LeaveProcessor(processor);
-                LoadInto(state);
-                state.helperDone = true;
-            });
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to spare: the first request loads the library itself.
+        state.helper =
+            std::thread([&state, processor = ::sched_getcpu()] { LoadOnHelper(state, processor); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread or no memory to spare: the first request loads the library itself.
     }
 }
 
@@ -149,7 +186,8 @@
                 ::RAND_status();
             state.helper.join();
         }
-        else
+        // No helper ran, or an exception cut its load short.
+        if (!state.answered)
             LoadInto(state);
         state.finished = true;
     }
